When the tests for text answers or for line ends in listinput fail, the report is hard to use. It prints both strings whole, which can be thousands of characters, and does not say which input was being read. A failure there should identify the input, give both lengths, and show where the strings first differ, so the cause can be read from the test log.

The Text test and the loop in the line-end test both compare strings with a bare EXPECT_EQ. That check is correct, but its report suits short values. The line-end test expects, among others, a line of 4095 'w' characters, so one lost character there prints over eight thousand characters of output, in which the reader has to find a difference of one. Neither check streams any context either, so the report does not name the element of want or the entry of cases that failed.

A second gap is in the same loop: readline is called directly. It throws zembrak::error when no line is left or the stream fails to read. If that happens too early, the exception leaves the test body and the report does not say how many lines were read before it. The failure helper already turns such an exception into its kind and reason, so I run the call through it and assert "no failure", with the line number attached. I use ASSERT_EQ rather than EXPECT_EQ because line holds nothing worth comparing after a failed read, and the escaping exception ends the test at that point today as well.

For the comparison I want a small predicate that returns testing::AssertionResult, which I call sametext. Streaming lengths after the existing EXPECT_EQ would be shorter, but the full strings would still be printed. Cutting both strings before comparing them would shorten the output but weaken the check. The predicate first compares the complete strings with ==, so it passes exactly when EXPECT_EQ passes. Only on a mismatch does it look for the first differing position and quote up to 30 characters from there. PrintToString does the quoting, so a stray CR or NUL appears as an escape instead of disturbing the terminal.

Take the entry with 200 'a' and 50 'b', and suppose text stopped cutting its answer. Today the report holds a string of 250 characters and one of 200. With sametext it says length 250, expected 200, and from position 200 it shows thirty 'b' against an empty string. Similarly, if readline dropped the last character of the 'w' line, the report would give length 4094, expected 4095, and from position 4094 an empty string against "w", together with the line number.

The edge case to get right is one string being a prefix of the other. The search stops at the end of the shorter string, and substr accepts a position equal to the size and returns an empty string, so a missing or extra tail is reported without going out of range. In the Text test I also stream the first 30 characters of the input, which is enough to tell the entries apart. The inputs and expected values stay as they are, so the tests accept and reject the same results as before.

@@ -262,6 +262,21 @@
             failure([&] { zembrak::listinput::freeformfloat("no", v); }));
 }
 
+// Whether `got` is `want`. A failure tells both lengths and the first
+// position (from 0) where the two differ, with up to 30 characters of each
+// from there on, instead of printing long texts whole.
+testing::AssertionResult sametext(const std::string& want,
+                                  const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << "length " << got.size() << ", expected " << want.size()
+         << "; from position " << at << ": "
+         << testing::PrintToString(got.substr(at, 30)) << ", expected "
+         << testing::PrintToString(want.substr(at, 30));
+}
+
 TEST(Text, FirstTwoHundredCharactersPadded) {
   static const struct {
     std::string line, want;
@@ -272,7 +287,8 @@
       {std::string(200, 'a') + std::string(50, 'b'), std::string(200, 'a')},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.want, zembrak::listinput::text(c.line));
+    EXPECT_TRUE(sametext(c.want, zembrak::listinput::text(c.line)))
+        << "'" << c.line.substr(0, 30) << "'";
 }
 
 TEST(ReadLine, LineEnds) {
@@ -294,9 +310,13 @@
                               std::string(4095, 'w'),
                               nul + "a" + nul,
                               "last\r"};  // no LF: the CR is part of it
+  int number = 0;  // of the line being read, from 1
   for (const auto& w : want) {
-    zembrak::listinput::readline(in, line);
-    EXPECT_EQ(w, line);
+    ++number;
+    ASSERT_EQ("no failure",
+              failure([&] { zembrak::listinput::readline(in, line); }))
+        << "line " << number;
+    EXPECT_TRUE(sametext(w, line)) << "line " << number;
   }
   EXPECT_EQ(endofinput,
             failure([&] { zembrak::listinput::readline(in, line); }));
